The tests of the workstation panel commands pair a single computer with the main over the network, and its name and machine are always the same. The panel is meant for several computers. Cover two workstations pairing on one running server, both appearing in the list in the right order, and one of them being revoked and then pairing again as a new entry. Also check that the newest live pairing is listed first, that a refused pairing leaves no entry, and that revoking a station twice keeps the first revocation time. Existing checks stay.

The helper abbina sends one pairing request to the entrance server and returns the HTTP status. Today it takes only the port and the code. The name "Cassa" sits inside the JSON body, and the X-QV-Macchina header is always the letter 'c' repeated 64 times. Whatever code a test passes, the server therefore sees the same computer asking.

That limits what the network tests can say. The register treats the machine as part of a station's identity: pair_station answers crm/station-mch-taken when the machine already has a live pairing. With one fixed machine, a test cannot pair a second workstation without running into that rule, so the ordinary case of two computers attached to one main stays untested over the network.

The smallest fix is to let abbina take the name and the machine letter. I give both parameters defaults, "Cassa" and 'c', so the calls that pass only a port and a code send exactly the bytes they send today. A separate helper for the second computer would duplicate the socket and TLS code, which has nothing to do with identity.

For example, abbina(porta, primo) produces a body with "nome":"Cassa" and a header of 64 'c' characters, under the present lines and under the new ones. With the new lines, abbina(porta, primo, "Ufficio", 'd') produces "nome":"Ufficio" and 64 'd' characters. Nothing in the present signature can express that second request. The letter 'd' is also a valid hexadecimal digit, like 'c', so the header keeps the same form.

The new test also needs codes in the form a workstation sends back. The only place that extracts one is the loop of the five-code test, which strips the "qvpost1." prefix, decodes the base64url text, parses it and reads the member "c". Copying those steps into another test would make two places to maintain, so I move them into the fixture as contenuto and build codice_nuovo on top of it for tests that want only the secret part.

The move must not weaken the loop. Its two ASSERT_TRUE checks stop the test on a wrong prefix or an undecodable text, but gtest's fatal assertions cannot be used in a function that returns a value. So contenuto records the same two problems with ADD_FAILURE and returns an empty object, and the loop follows with ASSERT_FALSE(j.empty()). A malformed code still fails the test and still stops it before j["h"] is read from a const object that lacks the member.

The parse must keep the order of the members, because the loop checks that "h" comes first. Json in these tests is nlohmann::ordered_json, so Json::parse inside contenuto keeps that property. The comment explaining why the plain type would not do belongs next to the parse, so it moves there as well.

The new network test turns the workstations on, issues two codes and uses them in the opposite order of issue. Cassa takes the second code and Ufficio takes the first, and both must get 200. This pins down that using one code leaves the other valid, and that a code is not tied to its position. The existing test already relies on codici[3] being alive until the pairing is closed, so this expectation fits what it assumes.

The order in the list needs some care, because two local requests can easily fall in the same second. The register sorts live devices before revoked ones, then by newest pairing, then by highest id. Ufficio pairs last and has the higher id, so it comes first whether or not the two instants are equal. No sleep is needed, and the test does not depend on the resolution of the clock.

Next the test revokes Ufficio with postazioni_scollega. Cassa must move to the front, still live, and Ufficio must follow with a string in revokedAt. I read both ids from the list before revoking, since the names alone would not identify the rows once the same computer pairs again.

Then the same machine 'd' pairs again with a fresh code. The rule about a taken machine speaks only of a live pairing, and a revocation keeps its row, so the expected list has three rows. They are the new Ufficio under a different id, then Cassa, then the revoked Ufficio. A mistake that revived the old row, or refused a computer that had been detached, would show up here.

In the five-code test I also check that the paired row carries the name and version that the request sent, "Cassa" and "1.0.7". After postazioni_chiudi_collegamento, the request with codici[3] gets 403, but at present nothing checks the list afterwards. One more read of postazioni_elenco, still with one row, shows that the refusal leaves no half-made entry.

ListAndRevoke reads the list for the first time only after nuova has been revoked, so the order of two live stations is not visible there. I add a read before the revocation, where nuova, paired on 2026-01-02, must come before vecchia. After the revocation the live one goes first, so the two reads together separate the rule about dates from the rule about revoked rows.

The last gap is revoking twice. The register says the first instant stays, but two calls to the command could fall in the same second and pass even if the time were overwritten. I therefore revoke vecchia directly in the database with the fixed instant 2026-01-04T00:00:00Z and then call postazioni_scollega on it. If the command replaced the time, revokedAt would hold the current clock instead of that value. Both rows are then revoked, so nuova comes first again as the newer pairing. All of this stays in the test code and uses only commands and register functions that already exist.

@@ -45,12 +45,14 @@
 }
 
 // The status of one pairing request to 127.0.0.1:porta (the certificate is not what this test
-// is about); 0 when nothing came back.
-int abbina(std::uint16_t porta, const std::string& codice) {
-    const std::string corpo =
-        R"({"codice":")" + codice + R"(","nome":"Cassa","versione":"1.0.7","schema":[1,7]})";
+// is about); 0 when nothing came back. The workstation calls itself `nome`, and `mch` repeated to
+// 64 characters identifies its machine, so different letters stand for different computers.
+int abbina(std::uint16_t porta, const std::string& codice, const std::string& nome = "Cassa",
+           char mch = 'c') {
+    const std::string corpo = R"({"codice":")" + codice + R"(","nome":")" + nome +
+                              R"(","versione":"1.0.7","schema":[1,7]})";
     const std::string req = "POST /api/postazione/abbina HTTP/1.1\r\nHost: x\r\nX-QV-Macchina: " +
-                            std::string(64, 'c') +
+                            std::string(64, mch) +
                             "\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" +
                             corpo;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,6 +96,29 @@
         scrivi(crm::settings::CHECKIN_PORT, std::to_string(porta));
     }
 
+    // The decoded content of one postazioni_collega answer. When its text is no pairing code, the
+    // failure is recorded and the object comes back empty.
+    Json contenuto(const Json& risposta) {
+        const std::string testo = risposta.value("codice", std::string());
+        if (!testo.starts_with("qvpost1.")) {
+            ADD_FAILURE() << risposta.dump();
+            return Json::object();
+        }
+        auto byte = util::base64url_decode(std::string_view(testo).substr(8));
+        if (!byte) {
+            ADD_FAILURE() << testo;
+            return Json::object();
+        }
+        // Json keeps the members as they were written. The plain nlohmann::json type sorts its
+        // keys, so begin() would give "c" and a check that "h" comes first could not hold.
+        return Json::parse(std::string(byte->begin(), byte->end()));
+    }
+
+    // Issues a pairing code and returns the part a workstation sends back ("" after a failure).
+    std::string codice_nuovo() {
+        return contenuto(ok("postazioni_collega")).value("c", std::string());
+    }
+
     std::uint16_t porta = 0;
 };
 
@@ -120,14 +145,8 @@
         ASSERT_EQ(c.begin().key(), "codice");
         EXPECT_GE(c["scade"].get<std::int64_t>(), prima + 1800);
         EXPECT_LE(c["scade"].get<std::int64_t>(), adesso() + 1800);
-        const std::string testo = c["codice"];
-        ASSERT_TRUE(testo.starts_with("qvpost1."));
-        auto byte = util::base64url_decode(std::string_view(testo).substr(8));
-        ASSERT_TRUE(byte);
-        // An ordered parse keeps the members as they were written. The plain nlohmann::json type
-        // sorts its keys, so begin() would give "c" and the check that "h" comes first could not
-        // hold.
-        const auto j = nlohmann::ordered_json::parse(std::string(byte->begin(), byte->end()));
+        const Json j = contenuto(c);
+        ASSERT_FALSE(j.empty());
         EXPECT_EQ(j["h"], nlohmann::ordered_json::array({"127.0.0.1"}));
         EXPECT_EQ(j["p"], porta);
         EXPECT_EQ(j["f"], s["impronta"]);
@@ -142,9 +161,55 @@
     ASSERT_EQ(elenco.size(), 1u);
     EXPECT_EQ(elenco[0]["ip"], "127.0.0.1");
     EXPECT_EQ(elenco[0]["kind"], "postazione");
+    EXPECT_EQ(elenco[0]["name"], "Cassa");
+    EXPECT_EQ(elenco[0]["appVersion"], "1.0.7");
 
     EXPECT_EQ(ok("postazioni_chiudi_collegamento"), nullptr);
     EXPECT_EQ(abbina(porta, codici[3]), 403);
+    // The refused request leaves no row behind.
+    EXPECT_EQ(ok("postazioni_elenco").size(), 1u);
+}
+
+// Two computers pair on one running server; the second is then revoked and pairs again. Its
+// revoked row stays listed, after the live ones, beside the new row.
+TEST_F(PostazioniComandi, TwoWorkstationsPairAndARevokedOneComesBack) {
+    ASSERT_EQ(ok("postazioni_imposta", {{"attivo", true}})["attivo"], true);
+    const std::string primo = codice_nuovo();
+    const std::string secondo = codice_nuovo();
+    EXPECT_NE(primo, secondo);
+    // Used in the opposite order of issue: neither use touches the other code.
+    EXPECT_EQ(abbina(porta, secondo, "Cassa", 'c'), 200);
+    EXPECT_EQ(abbina(porta, primo, "Ufficio", 'd'), 200);
+
+    // The newest pairing comes first, and equal instants go by the highest id, so the order holds
+    // even when both requests fall in the same second.
+    const Json due = ok("postazioni_elenco");
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0]["name"], "Ufficio");
+    EXPECT_EQ(due[1]["name"], "Cassa");
+    EXPECT_TRUE(due[0]["revokedAt"].is_null());
+    EXPECT_TRUE(due[1]["revokedAt"].is_null());
+    const auto ufficio = due[0]["id"].get<std::int64_t>();
+    const auto cassa = due[1]["id"].get<std::int64_t>();
+
+    EXPECT_EQ(ok("postazioni_scollega", {{"id", ufficio}}), nullptr);
+    const Json una = ok("postazioni_elenco");
+    ASSERT_EQ(una.size(), 2u);
+    EXPECT_EQ(una[0]["id"], cassa);
+    EXPECT_TRUE(una[0]["revokedAt"].is_null());
+    EXPECT_EQ(una[1]["id"], ufficio);
+    EXPECT_TRUE(una[1]["revokedAt"].is_string());
+
+    // Only a live pairing holds the machine, so the same computer gets a new row.
+    EXPECT_EQ(abbina(porta, codice_nuovo(), "Ufficio", 'd'), 200);
+    const Json tre = ok("postazioni_elenco");
+    ASSERT_EQ(tre.size(), 3u);
+    EXPECT_EQ(tre[0]["name"], "Ufficio");
+    EXPECT_NE(tre[0]["id"].get<std::int64_t>(), ufficio);
+    EXPECT_TRUE(tre[0]["revokedAt"].is_null());
+    EXPECT_EQ(tre[1]["id"], cassa);
+    EXPECT_EQ(tre[2]["id"], ufficio);
+    EXPECT_TRUE(tre[2]["revokedAt"].is_string());
 }
 
 TEST_F(PostazioniComandi, SwitchRestartsKeepsOrReportsAHeldPort) {
@@ -206,6 +271,13 @@
                                   "2026-01-03T00:00:00Z")
             ->id;
     });
+    // While both workstations are live, the newest pairing comes first.
+    const Json vive = ok("postazioni_elenco");
+    ASSERT_EQ(vive.size(), 2u);
+    EXPECT_EQ(vive[0]["id"], nuova);
+    EXPECT_EQ(vive[0]["pairedAt"], "2026-01-02T00:00:00Z");
+    EXPECT_EQ(vive[1]["id"], vecchia);
+
     EXPECT_EQ(ok("postazioni_scollega", {{"id", nuova}}), nullptr);
     // Three devices exist, but the tablet is left out of this list, while the revoked workstation
     // stays in it with revokedAt filled.
@@ -229,6 +301,18 @@
     EXPECT_TRUE(sul_db([&](const store::sql::Connection& c) {
         return crm::devices::get(c, tablet)->revoked_at.has_value();
     }));
+
+    // Revoking again keeps the first instant. The first revocation is written with a fixed time,
+    // since two calls of the command within one second could not be told apart.
+    EXPECT_TRUE(sul_db([&](const store::sql::Connection& c) {
+        return crm::devices::revoke(c, vecchia, "2026-01-04T00:00:00Z").has_value();
+    }));
+    EXPECT_EQ(ok("postazioni_scollega", {{"id", vecchia}}), nullptr);
+    const Json revocate = ok("postazioni_elenco");
+    ASSERT_EQ(revocate.size(), 2u);
+    EXPECT_EQ(revocate[0]["id"], nuova);
+    EXPECT_EQ(revocate[1]["id"], vecchia);
+    EXPECT_EQ(revocate[1]["revokedAt"], "2026-01-04T00:00:00Z");
 }
 
 // Each command is called in both modes against a fresh database and must give the same refusal.
